Drawing a tumbling body of effect kind 19 changes the current light group and leaves it changed, so whatever is drawn next can be lit with the body's lights. If a light group was current before a body's deferred draw, it should be current again afterwards. A body without a model should leave both the lighting and the current matrix alone, since it draws nothing.

The deferred draw of a body looks up its record in effect19_pending and passes the recorded light_group to light_group_set. It then places the body, loads the matrix and draws the model if there is one. That lights the body with the group that was current when it was queued, which is right. But the function returns without putting back the group that was current when it started. The model check also comes last, so a body without a model switches the lights and replaces matrix A for no visible result.

The ordering table draws its requests from the farthest to the nearest, so which request follows a body depends on depth. A follower that sets its own group is unaffected, but one that relies on the current group takes the body's, and so does anything drawn after the last body. Suppose group 0 is current at the flush and a body was queued under group 6. Today light_group_current() gives 6 once the body is drawn. With the group restored it gives 0, and the body itself is still drawn under 6. If that same body has no model, today's code still leaves 6 current, whereas checking the model first means the group never moves from 0.

I want a small scope object that saves light_group_current(), sets the queued group, and restores the saved one in its destructor. effect_colour_scope and effect_depth_scope already treat the model colour and the depth mode this way, so the idea is familiar in the effect code. PushLightGroup and PopLightGroup are the obvious alternative, but their stack holds only three entries, and I would have to check how many are in use when the table is flushed. A saved local value has no such limit.

The value -1 needs care, because light_group_current() returns it when there is no group. light_group_set is described as making a group current again, and -1 names no group, so the destructor skips the restore when the saved value is negative. In that case the body's group stays current, as it does today. On the way in I still pass the queued value on unchanged, so a body's own lighting does not change. The scope should not be copyable, because a copy would restore the group a second time.

No signatures change, and the motion code is not involved. A test should make one group current, queue a body, make a different group current, and flush. It should then check that the second group is current again. The same sequence with a null model should leave both the group and matrix A as they were. For a body that has a model, matrix A is still replaced by effect_place; I leave that alone because it is a separate matter from the lighting.

@@ -22,6 +22,21 @@
     return s16(u16(u32(math_trunc_s32(v))));
 }
 
+// The light group for one deferred draw; the group current before it is put
+// back when the scope ends. With no group before (-1) there is none to put
+// back.
+struct effect19_light_scope {
+    s32 saved;
+    explicit effect19_light_scope(s32 group) : saved(light_group_current()) {
+        light_group_set(group);
+    }
+    ~effect19_light_scope() {
+        if (saved >= 0) light_group_set(saved);
+    }
+    effect19_light_scope(const effect19_light_scope&) = delete;
+    effect19_light_scope& operator=(const effect19_light_scope&) = delete;
+};
+
 // The deferred draw of one body, with the light group current when queued.
 struct effect19_request {
     effect_entry* effect;
@@ -29,12 +44,16 @@
 };
 effect19_request effect19_pending[EFFECT_POOL_SIZE];
 
+// Runs among the other requests of the depth-sorted list, which must not
+// inherit the body's lights; without a model it touches nothing.
 void effect19_deferred(effect_entry* e) {
+    gcmf_model* m = effect_model_of(e);
+    if (!m) return;
     const effect19_request& r = effect19_pending[e->slot & (EFFECT_POOL_SIZE - 1)];
-    light_group_set(r.light_group);
+    const effect19_light_scope light_scope(r.light_group);
     effect_place(e->pos, e->rot);
     effect_load_matrix();
-    if (gcmf_model* m = effect_model_of(e)) model_draw(m);
+    model_draw(m);
 }
 
 const effect_ops effect19_ops = {effect19_init, effect19_main, effect19_draw, nullptr};
